The service commands `--stop`, `--restart`, `--start` and `--init` say nothing on the console about what they do in the current mode. Outside development mode, `--stop`, `--restart` and `--start` do nothing and still exit with status 0, so an operator may believe the service was stopped. In development mode `--start` and `--init` really restart it. Extra words typed after a service command are dropped silently.

Each service command should print one line saying what it is about to do, or that it has no effect in this mode. Ignored extra words should be mentioned. Actions and exit statuses stay as they are.

`act_on_service_verb` receives one of the four entries of `kServiceVerbs` and the mode flag, and picks an action through a chain of three conditions. In development mode `--stop` stops the service, outside it `--init` starts the service, and any other verb in development mode restarts it. The chain has no final `else`, so a production `--stop`, `--restart` or `--start` matches no branch. The function then returns normally, and `main` returns 0.

The only trace these lines leave of such a verb is the log record `--stop command passed`, which reads as though the command took effect. The operator at the terminal gets no line from this function at all. The development side has a milder form of the same problem: `--start` and `--init` both end in `service.restart`, and the console does not say that a running service is about to be replaced.

I want the choice of action separated from carrying it out, because the console text and the branch must agree. A `ServiceAction` enum with `Stop`, `Restart`, `RunHere` and `None` names the four outcomes, and `service_action` maps a verb and the mode to one of them. The mapping is the present one: in development mode `--stop` gives `Stop` and the other verbs give `Restart`; outside it `--init` gives `RunHere` and the others give `None`. The `if` chain then tests the action, so the notice and the branch rest on the same value.

A smaller alternative is a final `else` that prints a line for the ignored verbs. That covers the worst case, but leaves the development-mode `--start` that is really a restart unexplained. Printing separately inside each branch would also work, but it scatters four texts through code that acts. With `service_notice` the wording sits in one function, and the handling of the container runtime socket stays untouched.

Another choice is to make the ignored verbs fail with status 1. I decide against it, because `main` is declared to return 1 only for the permission line or a failure it printed, and scripts may already call these verbs in production. The line therefore appears in the normal colour and the status remains 0. For the same reason I do not make a production `--stop` actually stop anything, since that would be a different behaviour and not a clearer answer.

The notice has to come before the action. In development mode `Service::restart` turns the caller into a daemon by a double fork, and in production `Service::start` returns only when the service has ended, so a line printed afterwards would arrive too late or in the wrong process. This also decides the wording: the texts say "stopping", "restarting" and "starting", not "stopped" or "started". A kill that fails is only a warning in the process helper, so a line claiming success could be false.

Printing just before a fork brings one hazard. When standard output is a pipe or a file, the text can still sit in the stdio buffer, and each forked process would inherit a copy and could write it again. I do not know whether `print_color_text` flushes, so I call `std::fflush(stdout)` right after the notice. If it does flush already, the extra call costs nothing. This is why `<cstdio>` is needed.

The extra words are handled in `main`, because only `main` holds the whole vector; `act_on_service_verb` is handed the verb alone. When `args.size()` is greater than 2, one line says that the command takes no parameters and that what follows it is ignored. I do not repeat the words themselves, since somebody may have typed a password there by mistake. The command still runs as it does now, because refusing it could break a container entry point that passes something extra.

Two examples show the difference. For `--stop` outside development mode, the present chain evaluates `is_dev_mode && verb == "--stop"` to false, then fails on `--init`, then on `is_dev_mode`, and the function ends without a word. With the new code the action is `None`, the console shows `--stop has no effect outside development mode, where only --init acts on the service.`, no branch runs, and the status is 0 as before.

For `--start now` in development mode, the present chain goes straight to `service.restart(::getpid())` and `now` disappears without mention. With the new code the argument vector has three entries, so `--start takes no parameters: what follows it is ignored.` appears first. Then `--start: restarting the service in the background (development mode).` follows, and the same `service.restart` call is made. The notice is printed after `Service` is constructed, so if construction raises, the operator sees the failure and not a promise that cannot be kept.

A test should pin down the line for each of the four verbs in both modes, and that the production `--stop`, `--restart` and `--start` still return 0 and leave a running service alone. It should also check that a verb with an extra word prints the additional line while a bare verb does not. One more case is worth having: a development-mode `--restart` with standard output redirected to a file, where the notice must occur exactly once. Any existing test that expects empty console output from these verbs would need a look, though I have no sign that there is one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +28,10 @@
 // The container runtime's socket; the app self-update works only through it.
 constexpr const char* kDockerSocket = "/var/run/docker.sock";
 
+// What a service verb does in the mode the program runs in: stop the service,
+// restart it in the background, run it in this process, or nothing.
+enum class ServiceAction { Stop, Restart, RunHere, None };
+
 bool is_service_verb(const std::string& command) {
   for (std::string_view verb : kServiceVerbs) {
     if (command == verb) return true;
@@ -34,12 +39,41 @@
   return false;
 }
 
+// In development mode every verb but "--stop" restarts the service; outside
+// it only "--init" acts.
+ServiceAction service_action(const std::string& verb, bool is_dev_mode) {
+  if (is_dev_mode) return verb == "--stop" ? ServiceAction::Stop : ServiceAction::Restart;
+  return verb == "--init" ? ServiceAction::RunHere : ServiceAction::None;
+}
+
+// The console's answer to a service verb. It is printed before the action and
+// worded so: a restart leaves the calling process, and a start returns only
+// when the service has ended.
+std::string service_notice(ServiceAction action, const std::string& verb) {
+  switch (action) {
+    case ServiceAction::Stop:
+      return verb + ": stopping the service (development mode).";
+    case ServiceAction::Restart:
+      return verb + ": restarting the service in the background (development mode).";
+    case ServiceAction::RunHere:
+      return verb + ": starting the service in this process.";
+    case ServiceAction::None:
+      break;
+  }
+  return verb + " has no effect outside development mode, where only --init acts on the service.";
+}
+
 void act_on_service_verb(const std::string& verb, bool is_dev_mode, Logger& logger) {
   Service service(is_dev_mode);
   logger.info(verb + " command passed");
-  if (is_dev_mode && verb == "--stop") {
+  const ServiceAction action = service_action(verb, is_dev_mode);
+  print_color_text(service_notice(action, verb));
+  // The service forks: a line still in the buffer would be written again by
+  // each child.
+  std::fflush(stdout);
+  if (action == ServiceAction::Stop) {
     service.stop(::getpid());
-  } else if (!is_dev_mode && verb == "--init") {
+  } else if (action == ServiceAction::RunHere) {
     logger.info("app is initiated");
     // Without the socket there is no group to join: the service still runs
     // its jobs, only the self-update is missing.
@@ -49,7 +83,7 @@
       logger.warning("no container runtime socket, the app self-update is not available");
     }
     service.start();
-  } else if (is_dev_mode) {
+  } else if (action == ServiceAction::Restart) {
     service.restart(::getpid());
   }
 }
@@ -78,6 +112,10 @@
     const std::string& command = args[1];
     const bool is_dev_mode = is_text_true(get_dynamic_settings("is_dev_mode"));
     if (is_service_verb(command)) {
+      // The words themselves are not repeated: one may be a mistyped password.
+      if (args.size() > 2) {
+        print_color_text(command + " takes no parameters: what follows it is ignored.");
+      }
       act_on_service_verb(command, is_dev_mode, *logger);
       return 0;
     }
